Some zone quantities have no value under the current settings, yet the scratch filled by ZCONVAL does not say so. Head counts as usable when fluid density or vertical gravity is 0, and the vsxx, vsxy, vsyy and vszz quantities leave old scratch values without a mark when the dynamic option is off. Zones in both situations should be marked as having no value, so that plots do not present meaningless numbers.

ZCONVAL already has a convention for missing values. Word 31 holds 0 for a usable zone and -1 for an unusable one, and the mark counts while zqs.ivalchk is raised. At present only zqHead and zqPermeability raise ivalchk. Two situations fall outside that. For head, the mark depends on gwflow and on the word at ofsat exceeding 0.99, but ZHEAD also returns 0 when rhow or gravy is 0, and that 0 is a placeholder. For zqVsxx, zqVsxy, zqVsyy and zqVszz, the case does nothing at all when cfg.idynam is 0, so word 30 keeps whatever was there before and nothing tells the drawer.

Take a groundwater model with rhow = 0 and a saturation word of 1. Today every such zone gets w30 = 0 and w31 = 0, which reads as a valid head of 0. With the extra condition w30 is still 0, but w31 becomes -1. For the second situation, suppose zqVsxx is requested with idynam = 0 and word 30 still holds -5 from an earlier fill. Today -5 stays, and this function does not raise ivalchk for it. Afterwards -5 still stays in word 30, but w31 is -1 and ivalchk is 1, so a reader that honours the mark skips the zone.

I decide both conditions in ZCONVAL and leave the result of ZHEAD alone. The line profile and the grid listing use that result directly as a plain number, and a special return value such as NaN would reach them too. Storing 0 in word 30 for the dynamic quantities would not be enough either, because 0 is a legitimate stress and would look like a real result. The existing mark expresses exactly what is needed. The density and gravity test does not depend on the zone, so I evaluate it once before the loops and combine it with the saturation test in the head case.

Once ivalchk is raised for the four dynamic quantities, their normal path has to write the mark as well. Word 31 is shared scratch, and a negative number left there by an earlier fill would otherwise hide a perfectly good zone. So with idynam on, the case stores the field value in word 30 as before and also sets word 31 to 0. A caller can notice that word 31 is now overwritten for these quantities and that ivalchk is 1 after such a fill. A drawer that finds no usable zone probably copes already, since head without groundwater marks every zone -1 today, but that still has to be checked.

A test should fill the scratch for zqHead with groundwater on and full saturation, once with nonzero rhow and gravy and once with each of them at 0, and expect marks of 0, -1 and -1. For zqVsxx it should put a negative number in word 31 first, then expect 0 with the dynamic option on and -1 with it off, with ivalchk equal to 1 in both cases.

@@ -370,10 +370,15 @@
   // the branch.
   const int32_t t = GridPointMember(q) ? 1 : 0;
   const int32_t nx = grd.izones, ny = grd.jzones;
-  // Raised for the two quantities that write word 31 below, where 0 marks a usable value and -1 an
+  // These four are read from fields that exist only with the dynamic option.
+  const bool dynqty = q == zqVsxx || q == zqVsxy || q == zqVsyy || q == zqVszz;
+  // Raised for the quantities that write word 31 below, where 0 marks a usable value and -1 an
   // unusable one.
-  if (q == zqHead || q == zqPermeability) zqs.ivalchk = 1;
+  if (q == zqHead || q == zqPermeability || dynqty) zqs.ivalchk = 1;
   const bool gwflow = cfg.igwflo != 0;
+  // ZHEAD answers 0 without density or vertical gravity. That 0 only stands in for a missing head,
+  // so no zone may be marked usable then.
+  const bool headok = mset.rhow != 0.0 && mset.gravy != 0.0;
   for (int32_t j = 1; j <= ny + t; ++j) {
     for (int32_t i = 1; i <= nx + t; ++i) {
       const int32_t zs = GPREC(i, j);
@@ -437,9 +442,9 @@
         case zqHead:
           if (gwflow) {
             w30 = static_cast<Real>(ZHEAD(A, IA, zs));
-            // Head counts as usable only where the word at ofsat exceeds 0.99; elsewhere the value
-            // is stored but marked -1.
-            w31 = A[zs + OPTW(cfg.ofsat)] > 0.99 ? Real(0) : Real(-1);
+            // Head counts as usable only where it is defined and the word at ofsat exceeds 0.99;
+            // elsewhere the value is stored but marked -1.
+            w31 = headok && A[zs + OPTW(cfg.ofsat)] > 0.99 ? Real(0) : Real(-1);
           } else {
             w31 = -1;
           }
@@ -467,6 +472,12 @@
                             : q == zqVsyy ? cfg.ofdsyy
                                           : cfg.ofdszz;
             w30 = A[zs + OPTW(f)];
+            // Word 31 is shared scratch: a negative number left there would hide the zone.
+            w31 = 0;
+          } else {
+            // Without the fields word 30 keeps what an earlier fill left, so the zone is marked
+            // unusable.
+            w31 = -1;
           }
           break;
         default:
